The window latency benchmark hides its worst cases. A setting change without the expected apply packet and frame, or a position move whose new value is not seen on the wire, is silently left out. The median and p99 then describe only the changes that worked and look better than the window is.

For each of the three latencies, the table should show how many changes were missed. A missed change should weigh on the median and p99 as longer than any measured one, with a dash where no number can be given. A position move counts as missed after 200 ms. Runs without misses keep their figures.

The benchmark records a latency only when everything goes well. After a setting change, it stores the apply time and the frame time if the first two writes are 17 and 25 bytes long. There is no other branch, so a change that produces anything else disappears. The position move behaves the same way: the loop looks for a 25-byte frame carrying `target`, and if none appears, the loop runs out and nothing is recorded.

That is a measurement bug, because the discarded cases are the slowest ones. A move whose frame never arrives is the worst latency the user can meet, yet it improves the figures by leaving the set. The only trace is a smaller number in the `samples` column, and a reader has to know the requested number of changes to notice it. Below the table, the note still says that the latency is bounded by one period.

Take a run of 200 changes in which two position moves get no frame. Today `positionMs` holds 198 values, and the nearest-rank p99 is the 197th of them. Counted over all 200 moves, the p99 is the value at rank 198, which is the largest one measured. With three moves missed, rank 198 falls on a missed move, so no honest number exists, while the present code still prints the 196th of 197 values as if nothing had happened.

I therefore want a miss to be part of the series. A small `Series` type keeps the values and a count of misses, and its `Add` takes either the write that answered the change or a null pointer. For a null pointer it stores positive infinity and raises the count. Infinity sorts after every real latency, so `Percentile` and `Median` can be used as they are, and the rank is taken over all changes.

The obvious alternative is to keep the vectors as they are and only print a count of misses. That would make the loss visible, but the p99 beside it would still be computed from the survivors, and that is the number people compare between runs. Storing the 200 ms limit as the value of a miss is no better, because it prints an invented latency that looks measured. Infinity cannot be mistaken for a measurement, and the table can turn it into a dash.

For printing, a `cell` helper in `main` writes a finite value with three decimals and anything else as a dash. I test with `std::isfinite` rather than comparing against infinity, because a median of an even number of values is probably computed from the two middle ones, and some ways of averaging two infinities give NaN. Both results should print as a dash. An empty series keeps its early return, since `Percentile` needs at least one sample, and it now also shows zero misses.

The apply packet and its frame deserve separate treatment. The present condition requires both, so a change whose apply packet went out but whose frame did not loses its valid apply time too. I want `applied` to depend on the first write alone, and `framed` to require `applied` and a 25-byte second write. If only the 17-byte packet is written, the apply row gains a sample and the frame row gains a miss. If the first write has another size, both rows gain a miss, because a frame without the apply packet before it cannot be credited to the change.

I keep the requirement that the apply packet is the very first write after the change. The stream probably runs from the window's own event loop, so no periodic frame should slip in during the click or the key press. If that turned out to be wrong, such a change would be reported as missed instead of vanishing, which is at least something a reader can follow up. It still has to be checked on a real run that this does not happen.

Calling a move missed needs a definite limit, and the present loop has none. It makes 200 checks with `QTest::qWait(1)` between them, so its real length depends on how long each wait takes. It also waits once more after the last check and never looks at what arrived during that wait. I prefer a limit on the simulator's clock, the same clock that gives `t0` and the write times: `kPositionWaitNs`, 200 ms. Each round reads the writes first and tests the limit afterwards, so a frame that arrives during a long wait is still found and keeps its true time, even if that is more than 200 ms.

The pointer given to `Add` refers to an element of `writes`. That vector is declared before the loop and is not reassigned after the match, so the pointer is still valid when `Add` reads `timeNs`. The find condition stays as it is, including the check that the first channel equals `target`.

For the reader of the table, the visible differences are a `missed` column after `samples`, the possible dashes, and a second note that explains both. `samples` keeps its meaning of latencies really measured, so it is the series size minus the misses. When nothing is missed, no infinity enters the series and the median and p99 come from the same values as before. I leave the exit status alone: the table now states the problem, and whether misses should fail a run is a separate decision. The file also calls `std::find_if` without including `<algorithm>` itself, so I include that along with the headers for the new calls.

The behaviour worth pinning down is the boundary at the percentile. A series of 200 with two misses must give a p99 equal to its largest measured value, and one with three misses must give a dash while its median stays a number. A series with only misses should show zero samples, the full count of misses and two dashes. A run in which every change is answered should show zero misses in each row.

@@ -1,6 +1,7 @@
 // How long the user waits: from a setting change (a slider step or a radio click) to its apply
 // packet and its frame on the wire, and from a move of the position slider to the first frame
 // that carries the new position. The real window runs offscreen against the simulated servo.
+// A change that gets no such write is counted as missed, not left out.
 
 #include "bench/CommandLine.h"
 #include "bench/ConnectedWindow.h"
@@ -13,7 +14,10 @@
 #include <QAbstractButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <random>
 
 namespace {
@@ -45,10 +49,30 @@
     return d.GetDlgItem(id)->GetSafeHwnd();
 }
 
+// How long a move of the position slider waits for its frame before it counts as missed.
+constexpr std::int64_t kPositionWaitNs = 200'000'000;
+
+// One latency over all changes of the run. A missed change is kept as an infinite latency, so
+// that the percentiles are taken over every change and not only over the answered ones.
+struct Series {
+    std::vector<double> ms;
+    std::size_t missed = 0;
+
+    // The write that answered the change made at t0; null when none did.
+    void Add(const Write* answer, std::int64_t t0) {
+        if (answer == nullptr) {
+            ms.push_back(std::numeric_limits<double>::infinity());
+            ++missed;
+            return;
+        }
+        ms.push_back(static_cast<double>(answer->timeNs - t0) / 1e6);
+    }
+};
+
 struct Samples {
-    std::vector<double> applyMs;
-    std::vector<double> frameMs;
-    std::vector<double> positionMs;
+    Series applyMs;
+    Series frameMs;
+    Series positionMs;
 };
 
 void Measure(CTarnwickDlg& d, int changes, std::mt19937& random, Samples& samples) {
@@ -65,10 +89,10 @@
                             i % 4 == 1 ? Qt::Key_Right : Qt::Key_Left);
         }
         auto writes = WritesSince(first);
-        if (writes.size() >= 2 && writes[0].bytes.size() == 17 && writes[1].bytes.size() == 25) {
-            samples.applyMs.push_back(static_cast<double>(writes[0].timeNs - t0) / 1e6);
-            samples.frameMs.push_back(static_cast<double>(writes[1].timeNs - t0) / 1e6);
-        }
+        const bool applied = !writes.empty() && writes[0].bytes.size() == 17;
+        const bool framed = applied && writes.size() >= 2 && writes[1].bytes.size() == 25;
+        samples.applyMs.Add(applied ? &writes[0] : nullptr, t0);
+        samples.frameMs.Add(framed ? &writes[1] : nullptr, t0);
 
         // A move of the position slider at a random point of the stream's period.
         QTest::qWait(static_cast<int>(random() % 50));
@@ -77,17 +101,22 @@
         first = sim_write_count();
         t0 = sim_now_ns();
         QTest::keyClick(Item(d, res::IDC_POSITION_SLIDER), Qt::Key_Right);
-        for (int wait = 0; wait < 200; ++wait) {
+        const Write* answer = nullptr;
+        while (true) {
             writes = WritesSince(first);
             const auto carrying = std::find_if(writes.begin(), writes.end(), [&](const Write& w) {
                 return w.bytes.size() == 25 && FirstChannel(w.bytes) == target;
             });
             if (carrying != writes.end()) {
-                samples.positionMs.push_back(static_cast<double>(carrying->timeNs - t0) / 1e6);
+                answer = &*carrying;
+                break;
+            }
+            if (sim_now_ns() - t0 >= kPositionWaitNs) {
                 break;
             }
             QTest::qWait(1);
         }
+        samples.positionMs.Add(answer, t0);
     }
 }
 
@@ -104,21 +133,29 @@
         return 1;
     }
 
-    ResultTable table("Latency of the window (ms)", {"From", "To", "samples", "median", "p99"});
-    const auto row = [&](const char* from, const char* to, const std::vector<double>& s) {
-        if (s.empty()) {
-            table.AddRow({from, to, "0", "-", "-"});
+    ResultTable table("Latency of the window (ms)",
+                      {"From", "To", "samples", "missed", "median", "p99"});
+    // A percentile that falls on a missed change has no number.
+    const auto cell = [](double ms) {
+        return std::isfinite(ms) ? Fixed(ms, 3) : std::string("-");
+    };
+    const auto row = [&](const char* from, const char* to, const Series& s) {
+        if (s.ms.empty()) {
+            table.AddRow({from, to, "0", "0", "-", "-"});
             return;
         }
-        table.AddRow({from, to, std::to_string(s.size()), Fixed(Median(s), 3),
-                      Fixed(Percentile(s, 0.99), 3)});
+        table.AddRow({from, to, std::to_string(s.ms.size() - s.missed), std::to_string(s.missed),
+                      cell(Median(s.ms)), cell(Percentile(s.ms, 0.99))});
     };
     row("setting change", "apply packet written", samples.applyMs);
     row("setting change", "its frame written", samples.frameMs);
     row("position slider move", "first frame carrying it", samples.positionMs);
     table.AddNote("A setting change alternates radio clicks and steps of the Boost slider; the "
                   "position moves come at random points of the 50 ms stream period, so their "
-                  "latency is bounded by one period.");
+                  "latency is bounded by one period while the stream keeps up.");
+    table.AddNote("Missed are the setting changes without the expected write and the position "
+                  "moves whose frame was not seen within 200 ms. They count as longer than every "
+                  "sample in the median and the p99; a dash stands where no number can be given.");
     table.Publish(options.Text("--markdown", ""));
     return 0;
 }
